The colour settings in the OPTION section can only be written as a decimal number with the blue byte highest, or as the signed number of a system colour. Anyone who edits the stored settings by hand has to work that number out, and a text such as "#C0C0C0" or "window" silently gives black. Let a colour setting also be written as "#RRGGBB", or as "window", "windowtext", "buttonface" or "buttontext" in any letter case. Decimal values must read as they do today, and the first-run defaults must still be stored as the same numbers.

The colour settings go through colorValue, which reads the text under kOption, passes it to TextConv::leadingInteger and clamps the result into qint32. That suits numbers the program wrote itself, but it is the only notation understood. A text that does not begin with a number gives 0, and 0 is black, so a colour written in another form is neither refused nor noticed. It simply turns the sheet colour black.

The decimal form is awkward to write by hand for two reasons. An RGB colour is stored as 0x00BBGGRR, so the byte order is the reverse of the usual hexadecimal notation, and the result then has to be converted to decimal. A system colour is 0x80000000 plus an index in a signed 32-bit number, so the button face, index 15, is stored as -2147483633. Nobody recognises that number or types it from memory.

I want two extra notations. "#RRGGBB" covers any fixed colour, and the names window, windowtext, buttonface and buttontext cover the four system colours that WriteDefaultSettings already uses. With only the hexadecimal form, someone who has changed a colour could not easily return to one that refers to the system, because a fixed RGB value is not the same thing as a system colour index. The names close that gap without asking anyone to know the indexes.

The parsing belongs in a helper that returns std::optional<qint32>, which colorValue tries first. When the helper recognises nothing, colorValue continues with leadingInteger and the clamp on the same text. Neither notation can start with a digit or a sign, so a decimal text can never be taken for one of them. A stored 3000000000 still gives 2147483647, and an empty value still gives 0. Putting this into leadingInteger instead would be wrong, because that conversion is shared with settings and cells that have nothing to do with colours.

For the hexadecimal form I let QColor check the digits and TextConv::storedFromColor put the bytes in stored order, so the order is not spelled out a second time here. QColor alone is more generous than I want: it also takes "#RGB", longer forms with more digits, and a long list of colour names. I therefore require the '#' and a length of seven before constructing it, and I use the result only if it is valid. A text like "#GG0000" has the right length but is not valid, so it falls through to the number path and gives 0 as before.

Two examples show the difference. "#FF8000" gives 0 under the present lines, because '#' cannot begin a number. Under the new lines it has red 255, green 128 and blue 0, which is 0x000080FF in stored order, or 33023. "Window" also gives 0 today, and will give TextConv::systemColor(5), which is -2147483643. That is the very number WriteDefaultSettings stores for FIELDBACK, so the name and the default mean the same colour.

The names need the indexes 5, 8, 15 and 18, which WriteDefaultSettings now passes to systemColor as bare numbers. I give them constants and use those in both places, so a name and its default cannot drift apart. The values do not change, so the stored texts do not either. I keep writing decimal there on purpose: the numbers are the established stored form, and other readers of the same settings probably expect them.

The comment above those calls is also wrong as it stands. It says that the system colours are read once, so that a later change does not reach the sheets. But systemColor is a constexpr that only adds the index to 0x80000000; it never asks the system for a colour. What is stored is a reference to a system colour, and that is exactly what makes the names worth having, so I correct the comment while I am on those lines.

Blanks around the text are trimmed before the comparison, since leadingInteger skips blanks too and a hand-written value should not fail over a trailing space. Names compare without regard to case. Callers need no change: ReadDisplaySettings still puts a qint32 into each colour field, and the start-up code only passes it the store and the state. If the options dialog later saves the colours, it probably writes them back as numbers, which replaces the notation but not the colour.

A test should store "#FF8000" under FIXEDBACK and expect 33023, which catches swapped red and blue where a grey would not. It should store each of the four names, at least one in mixed case and one with surrounding blanks, and compare with systemColor of the matching index. It should also pin what stays: a plain decimal, the clamped 3000000000, an empty value, and "#GG0000" and "#FFF" both giving 0.

@@ -2,6 +2,8 @@
  * Moves settings between the registry store, where each is kept as text, and the typed fields of
  * AppState. All access goes through read and write, which put the section name under the settings
  * key. Numbers are taken from the leading digits of the text and clamped before they are narrowed.
+ * A colour may also be written as "#RRGGBB" or as the name of a system colour, for those who edit
+ * the settings by hand; the state gets the number that stands for it.
  * A missing value and an empty one are treated alike, and several settings then get a default.
  * WriteDefaultSettings also stores APPRUN, which is what makes isFirstRun answer false from then
  * on.
@@ -9,6 +11,9 @@
 #include "shell/settings.h"
 
 #include <limits>
+#include <optional>
+
+#include <QColor>
 
 #include "platform/text/conversions.h"
 #include "shell/app_state.h"
@@ -25,12 +30,54 @@
     QString text;
 };
 
-// Signed 32-bit colour from its stored decimal text (no value gives 0, black).
+// The platform's indexes of the system colours that the settings use.
+constexpr int kWindowColor = 5;
+constexpr int kWindowTextColor = 8;
+constexpr int kButtonFaceColor = 15;
+constexpr int kButtonTextColor = 18;
+
+// A name that a colour setting may hold in place of a system colour's number.
+struct SystemColorName
+{
+    const char* name;
+    int index;
+};
+
+constexpr SystemColorName kSystemColorNames[] = {
+    {"window", kWindowColor},
+    {"windowtext", kWindowTextColor},
+    {"buttonface", kButtonFaceColor},
+    {"buttontext", kButtonTextColor},
+};
+
+// The colour of a text in one of the notations meant for people, "#RRGGBB" or a system colour's
+// name in any letter case; none for any other text.
+std::optional<qint32> writtenColor(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    // The length is checked here because QColor also takes shorter and longer forms.
+    if (trimmed.size() == 7 && trimmed.startsWith(u'#')) {
+        const QColor color(trimmed);
+        if (color.isValid())
+            return TextConv::storedFromColor(color);
+    }
+    for (const SystemColorName& entry : kSystemColorNames) {
+        if (trimmed.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return TextConv::systemColor(entry.index);
+    }
+    return std::nullopt;
+}
+
+// Signed 32-bit colour from its stored text: one of the notations of writtenColor, else a decimal
+// number (no value gives 0, black).
 qint32 colorValue(const RegistryStore& store, const char* name)
 {
+    const QString text = read(store, kOption, QString::fromLatin1(name));
+    if (const std::optional<qint32> color = writtenColor(text))
+        return *color;
     // Clamped before the cast: a stored 3000000000 gives 2147483647, where a plain cast would turn
     // it negative.
-    const qint64 value = TextConv::leadingInteger(read(store, kOption, QString::fromLatin1(name)));
+    const qint64 value = TextConv::leadingInteger(text);
     return qint32(std::clamp<qint64>(value, std::numeric_limits<qint32>::min(),
                                      std::numeric_limits<qint32>::max()));
 }
@@ -62,12 +109,12 @@
 
 void WriteDefaultSettings(RegistryStore& store)
 {
-    // The system colours are read once and stored as decimal numbers, so a later change of the
-    // system's colours does not reach the sheets through these settings.
-    const QString buttonFace = QString::number(TextConv::systemColor(15));
-    const QString buttonText = QString::number(TextConv::systemColor(18));
-    const QString window = QString::number(TextConv::systemColor(5));
-    const QString windowText = QString::number(TextConv::systemColor(8));
+    // Stored as decimal numbers that refer to the system colours by index, not as the colours
+    // themselves; the names in kSystemColorNames read as the same numbers.
+    const QString buttonFace = QString::number(TextConv::systemColor(kButtonFaceColor));
+    const QString buttonText = QString::number(TextConv::systemColor(kButtonTextColor));
+    const QString window = QString::number(TextConv::systemColor(kWindowColor));
+    const QString windowText = QString::number(TextConv::systemColor(kWindowTextColor));
     const Default defaults[] = {
         {kFormDef, "APPRUN", QStringLiteral("1")},
         {kFormDef, "MENUDISPLAY", QStringLiteral("0")},
@@ -98,6 +145,7 @@
     // Only the exact text "1" turns the grouping on; a missing value or any other text leaves it
     // off.
     state.gFunctionalTree = read(store, kFormDef, QStringLiteral("MENUDISPLAY")) == u"1";
+    // Whichever notation a colour is stored in, the state holds its number.
     state.gFixedBackColor = colorValue(store, "FIXEDBACK");
     state.gFixedFontColor = colorValue(store, "FIXEDFONT");
     state.gFieldBackColor = colorValue(store, "FIELDBACK");
